ZipDirectory can list entries that the general archive reader would not hand over in the same way. When two central directory records point at the same local header, both appear in entries(), while the general reader gives one entry for that header, the first listed. When one entry's local header begins before the data of an earlier entry ends, the directory is still returned. Both cases break the promise that the two readings agree. A repeated local header should yield one entry, the first listed. An archive whose entries overlap should be left to the general reader.

The purpose of ZipDirectory::open is to return a directory only when reading it gives the same entries as the general archive reader, and std::nullopt when only that reader should take the archive. The loop before the sort enforces this record by record: each one must satisfy internal::is_plain_entry or is_unreadable_alike. Both tests look at a single record, so neither can notice a conflict between two records.

That is the cause of the problem. The declaration of is_plain_entry says that it judges an entry on its own, with the sharing of data left aside, so the caller has to deal with sharing. At present open goes straight from the loop to a stable sort by local header position, moves the sorted records into Data, and builds one Entry per record. Nothing compares neighbours after the sort.

Take two central records named index.json that both give local header 0 and both pass the loop. The sort leaves them side by side in directory order, and entries() has size 2. The general reader hands over one entry per local header, the first that the directory lists. With the new lines entries() has size 1 and holds that first record. This matters most when the two records declare different checksums, because a caller that picks the second one would get a different verdict from the general reader.

Now take entry a with local header 0, data offset 35 and compressed size 100, and entry b with a valid local header at 60. The data of a ends at 135, so b begins inside it. Today both can pass the loop and the directory is returned with two entries. With the new check, 60 is less than 135, so open returns std::nullopt and the caller falls back to the general reader. If b began at 135 exactly, the comparison would be false and the directory would be returned as before.

For the order and the repeats I use internal::entries_in_reader_order instead of extending the local sort. It is declared next to read_zip_layout and documents exactly the order needed here: by local header, one entry per header with the first listed winning, and records without a local header last. The position lambda and std::stable_sort restate most of that rule and miss the part about repeats. With one shared definition, the two orders cannot drift apart again.

I considered internal::plain_entries_in_data_order, which also refuses shared data. It does not fit, because it accepts no encrypted entry and sends the whole archive to the general reader when one is present. This class deliberately lists encrypted and damaged entries so that the others can still be read. I therefore need a separate check that covers only the overlap.

That function returns pointers into the layout, so the layout has to live as long as they do. I move it into Data and only then ask for the order, so that the pointers refer to the layout in its final home. Data itself sits behind a std::unique_ptr, so moving a ZipDirectory does not move the records. This also avoids copying every record's strings. The one consequence for read is that records[index] is now a pointer and has to be dereferenced.

The overlap check walks the records in that order and remembers the last one that has data. It compares the next local header with the end of that data, not the next data offset, because a header lying inside another entry's data is already a conflict. Comparing only with the previous record is enough: the walk stops at the first overlap, so each accepted record starts at or after the end of everything before it. An entry of no data still ends at its own data offset, so a header that begins inside the preceding local header is caught too.

A record without data_offset is damaged and has no data to read, so the check skips it. Its recorded position may well fall inside another entry's data, and refusing the archive for that would defeat the point of this class, which is that a damaged entry costs only itself. Damaged records do follow the rule for repeats: two of them with the same recorded local header become one entry, the first listed. Records with no local header at all are a different case. They share no position and should all stay, at the end of the list.

The end of the data needs some care with arithmetic. compressed_size is a 64-bit value, and an encrypted entry is accepted by is_unreadable_alike, so I do not want to assume that its size has been checked against the file. A plain sum could wrap round to a small number and hide an overlap. I limit the size to what still fits above the data offset, so the end stops at the largest std::uint64_t. Such an entry in last position is still listed, while any entry with data after it triggers the fallback.

What callers see changes in only these two situations. The code that looks for the pack index already works with an optional directory, so a further std::nullopt is an answer it has to handle anyway. When open returns early after Data is built, the descriptor is closed by UniqueFd as Data is destroyed. One detail still has to be checked: several records without a local header currently keep their directory order because the sort is stable, and entries_in_reader_order probably keeps it too, but its description does not say so.

A test should pin down both cases with small archives. One repeats a central record for the same local header with a different CRC-32 and expects a single entry with the first record's verdict from read. Another places a valid local header inside a stored entry's data and expects no directory. Two more guard against refusing too much: entries that touch without overlapping, and a damaged record whose position lies inside a readable entry, where the readable entry must still be read.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vornic-core/archive/internal/dest_tree.h"
 #include "vornic-core/archive/internal/zip_entry_data.h"
@@ -41,6 +43,28 @@
          entry.local_name.find('\0') == std::string::npos;
 }
 
+// Where the data of `entry`, which has a data offset, ends in the file. The size an encrypted
+// entry declares may pass any file position: the end then stops at the largest one.
+std::uint64_t data_end(const ZipEntryRecord& entry) {
+  const std::uint64_t start = *entry.data_offset;
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - start;
+  return start + std::min(entry.compressed_size, room);
+}
+
+// Whether two of `records`, given in the order of their local headers, claim the same bytes: a
+// local header begins before the data ahead of it ends. The general reader could see such
+// entries differently. A damaged record has no data to read, so it claims nothing.
+bool have_shared_bytes(const std::vector<const ZipEntryRecord*>& records) {
+  const ZipEntryRecord* previous = nullptr;  // the last one with data
+  for (const ZipEntryRecord* record : records) {
+    if (!record->data_offset) continue;
+    // No overlap so far, so the data of `previous` ends last of all before this record.
+    if (previous != nullptr && *record->local_header < data_end(*previous)) return true;
+    previous = record;
+  }
+  return false;
+}
+
 ZipDirectory::Entry entry_of(const ZipEntryRecord& record) {
   std::string name = decode_zip_entry_name(record.name);
   const bool is_directory = name.ends_with("/");
@@ -54,7 +78,9 @@
 
 struct ZipDirectory::Data {
   internal::UniqueFd fd;
-  std::vector<ZipEntryRecord> records;  // in data order, beside entries
+  internal::ZipLayout layout;  // owns what `records` points to
+  // In the general reader's order, one for each local header, beside entries.
+  std::vector<const ZipEntryRecord*> records;
   std::vector<Entry> entries;
 };
 
@@ -71,17 +97,16 @@
   for (const ZipEntryRecord& record : layout.entries) {
     if (!internal::is_plain_entry(record, layout.directory_start) && !is_unreadable_alike(record)) return std::nullopt;
   }
-  // A local header the directory places outside the file comes last; the general reader fails
-  // on it wherever it stands.
-  const auto position = [](const ZipEntryRecord& r) {
-    return r.local_header.value_or(std::numeric_limits<std::uint64_t>::max());
-  };
-  std::stable_sort(layout.entries.begin(), layout.entries.end(),
-                   [&](const ZipEntryRecord& a, const ZipEntryRecord& b) { return position(a) < position(b); });
   auto data = std::make_unique<Data>();
   data->fd = std::move(fd);
-  data->records = std::move(layout.entries);
-  for (const ZipEntryRecord& record : data->records) data->entries.push_back(entry_of(record));
+  data->layout = std::move(layout);
+  // Of several records for one local header the general reader hands over the first alone. A
+  // local header the directory places outside the file comes last; that reader fails on it
+  // wherever it stands.
+  data->records = internal::entries_in_reader_order(data->layout);
+  // Each record was checked on its own above; this is what only their order can show.
+  if (have_shared_bytes(data->records)) return std::nullopt;
+  for (const ZipEntryRecord* record : data->records) data->entries.push_back(entry_of(*record));
   return std::optional<ZipDirectory>(ZipDirectory(std::move(data)));
 }
 
@@ -91,7 +116,7 @@
   const Entry& entry = data_->entries.at(index);
   if (!entry.damage.empty()) return tl::unexpected(entry.damage);
   if (entry.is_encrypted) return tl::unexpected(std::string("Encrypted entry"));
-  const ZipEntryRecord& record = data_->records[index];
+  const ZipEntryRecord& record = *data_->records[index];
   // The cap stops data longer than declared before it is all in memory.
   const internal::ZipEntryData where{.offset = *record.data_offset,
                                      .compressed_size = record.compressed_size,
